`xwin page` stops at the first look where half of the topmost window shows the page's colour. A script therefore cannot tell whether the page then stays up or flashes to something else, which a person would notice. Please add `xwin steady RRGGBB SECONDS`, to be run once the page is up. It should watch for the whole of SECONDS and print a line with the start and end times, in monotonic nanoseconds, of each stretch in which the colour was seen to be away. It should succeed only if it looked and saw no such stretch. `page` must behave as before.

The `page` command answers one question: when did the page first appear? Its loop prints `shown` and `seen` and returns 0 as soon as `share_of_colour` reaches 0.5. That is right for measuring a start, but the screen is not looked at again after that moment. If the window repaints blank a tenth of a second later, the script has already been told that all is well.

A script could call `page` again and again, but that does not fill the gap. Each call succeeds on the first good look, so a flash in the middle of a call only delays the success, and a flash between two calls is missed. What is needed is a watch that does not end early and that treats a missing colour as the result to report. I make this a separate command, `steady`, because giving `page` a longer watch would change when it returns and what its output means.

Both commands have to agree on what counts as showing the page. If `steady` had its own threshold or sampling step, it could report a flash on a window that `page` had just accepted. I therefore move the test into `shows_page`, which holds the step of 4 and the 0.5 limit, and let both loops call it. It also checks `window.id`, because `steady` has to judge looks that find no window at all. For `page` that check is redundant, since its loop already skips a look without a window, so its result stays the same.

The new loop, `watch_steady`, uses the same 20 ms grid through `kFrameNs` and `sleep_until`, and takes its time right after `topmost_window` returns, as `page` does. Times from the two commands can then be compared directly. The variable `lost` holds the time of the look that first missed the colour, and zero means that the page is currently up. When a later look finds the colour again, the stretch is printed and `lost` goes back to zero, so several flashes give several lines.

Take four looks at 0, 20, 40 and 60 ms after some start, with colour shares of 1.0, 0.2, 0.3 and 0.9. `page` returns 0 on the first look and prints that time twice, if the window was not seen before. It says nothing about the two bad looks. `steady` sets `lost` at 20 ms, keeps it at 40 ms, and at 60 ms prints the 20 ms and 60 ms times, which are 40000000 ns apart. It goes on to the end of its time and then returns 1.

Some looks cannot confirm the page. If no window of at least 320 x 240 is on the screen, the page is away as far as a person can tell, so that counts as lost. `share_of_colour` gives -1 when the window cannot be read, and -1 is below 0.5, so that counts as lost too. Another program's window on top also counts, because the command judges the topmost window and not a particular id. This matches how `page` chooses its window.

The ends of the watch need care as well. If the colour is still away at the last look, no later look closes the stretch, so I print it after the loop with the time of that last look as its end. If only the very last look misses the colour, both times on the line are equal. With SECONDS of 0 the loop body never runs and `seen` stays 0. I return 1 in that case, because success would claim a steadiness that was never observed. `page` also returns 1 when its time runs out without a good look.

The grid sets a limit that I accept. A flash that begins and ends between two looks goes unseen, and the printed times are the times of looks, not of the repaint itself. If a look takes longer than 20 ms, the following ones run without a pause until they catch up with the grid, just as in `page`. The header comment and the usage text both have to mention the new command, since they are where a script's author will look for it.

A test should pin down three cases. A still page watched for a second should print nothing and exit 0. A page covered for a while by a window of another colour, which `cover_screen` in the `X11` class can provide, should give one line whose second time is later than the first, and exit 1. A watch for a colour that the page never shows should give a single line that runs from the first look to the last.

@@ -5,6 +5,10 @@
 //   a
 //                             window of at least 320 x 240 was first on screen and at which half of the
 //                             topmost such window first showed the colour RRGGBB, the page's background
+//   xwin steady RRGGBB SECONDS
+//                             watches a page that is already up for all of SECONDS: prints, a line for each
+//                             stretch, the times (ns) from and to which looks found no such window or less
+//                             than half of it in the colour RRGGBB; succeeds when it looked and saw none
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +32,11 @@
   }
 }
 
+// True when there is a window and at least half of it shows colour, the page's background.
+bool shows_page(e2e::X11& x11, const e2e::WindowInfo& window, unsigned long colour) {
+  return window.id && x11.share_of_colour(window, colour, 4) >= 0.5;
+}
+
 // One look every 20 ms, on a fixed grid of times, whatever the program watched is doing.
 constexpr long long kFrameNs = 20000000;
 
@@ -40,12 +49,36 @@
     if (!window.id) continue;
     const long long seen = monotonic_ns();
     if (!shown) shown = seen;
-    if (x11.share_of_colour(window, colour, 4) >= 0.5) {
+    if (shows_page(x11, window, colour)) {
       std::printf("%lld %lld\n", shown, seen);
       return 0;
     }
   }
   return 1;
+}
+
+// Prints each stretch in which the page was away, from the look that first missed it to the look that found it
+// again, or to the last look when none did.
+int watch_steady(e2e::X11& x11, unsigned long colour, int seconds) {
+  const long long start = monotonic_ns();
+  long long seen = 0;
+  long long lost = 0;
+  bool steady = true;
+  for (long long at = start; at - start < seconds * 1000000000LL; at += kFrameNs) {
+    sleep_until(at);
+    const e2e::WindowInfo window = x11.topmost_window(320, 240);
+    seen = monotonic_ns();
+    if (!shows_page(x11, window, colour)) {
+      if (!lost) lost = seen;
+      steady = false;
+    } else if (lost) {
+      std::printf("%lld %lld\n", lost, seen);
+      lost = 0;
+    }
+  }
+  if (lost) std::printf("%lld %lld\n", lost, seen);
+  // Without a single look there is nothing to vouch for.
+  return seen && steady ? 0 : 1;
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "page") == 0)
     return watch_page(x11, std::strtoul(argv[2], nullptr, 16), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: xwin wait TITLE SECONDS | xwin close ID | xwin page RRGGBB SECONDS\n");
+  if (argc == 4 && std::strcmp(argv[1], "steady") == 0)
+    return watch_steady(x11, std::strtoul(argv[2], nullptr, 16), std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: xwin wait TITLE SECONDS | xwin close ID | xwin page RRGGBB SECONDS | "
+               "xwin steady RRGGBB SECONDS\n");
   return 2;
 }
